The library import test that feeds a relative path changes the working folder of the whole test process and puts it back only as its last step. If anything inside that test throws, that step never runs, and the process stays in a temporary folder that is deleted right afterwards. Later tests in the same process can then fail for reasons that have nothing to do with them. The previous working folder should come back however that test ends, and a test should pin this down for the case of an exception. What the import test checks should stay as it is.

The working folder belongs to the process, not to a test. The import test with a root of links saves `fs::current_path()` in `previous`, switches to `base`, and runs its loop over two inputs: the absolute root and the relative text `Music`. Only after the loop does it call `fs::current_path(previous)`. The switch itself is needed, because `Music` has to resolve against `base`.

The weakness is that the restore is an ordinary statement at the end of the body. It runs only if control gets there. An exception from `discover`, for instance because a progress message does not parse as JSON, skips it. So would an `ASSERT` that somebody later adds to the loop, since a fatal assertion returns from the test function. The present `EXPECT` checks do not leave the function, which is why the gap stays hidden while things go well.

The consequence reaches beyond this one test. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. Meanwhile `h` is destroyed, and its temporary folder is removed together with its contents. The process is then left in a folder that no longer exists, where `fs::current_path()` throws on Linux. Any later test that resolves a relative path or asks for the working folder can fail, and the one real failure is buried among misleading ones.

Take an exception during the `Music` pass, with the process started in `/work` and `base` equal to `/tmp/t1`. Under the present lines the process is still in `/tmp/t1` when the body is left, and that folder is then deleted. With the restore tied to a scope, unwinding puts the process back in `/work` before the exception reaches GoogleTest. When nothing throws, both forms end in `/work`, and both passes of the loop run with `/tmp/t1` as the working folder.

I want a small object, `ScopedWorkingFolder`, that records the current folder, enters the given one and goes back in its destructor. The test support code already treats environment variables this way with `ScopedEnv`, so the pattern is familiar here. A `try` and `catch` around the loop would also cover exceptions, but it would need a second restore and a rethrow, and it would still miss a fatal assertion. Leaving out the relative input would avoid the problem, but it would lose a case worth having. Since this test is the one that needs the object, I keep it local instead of putting it in a shared header.

Two details of the object matter. Its destructor may run while an exception is already unwinding, so it must not throw a second one; I use the overload of `fs::current_path` that takes a `std::error_code`, and report a failed restore through `ADD_FAILURE`. Its copy operations are deleted, because a copy would restore the folder twice. If entering the new folder fails, the constructor throws before the object exists, and the process has not moved, so there is nothing to undo.

The order of destruction also has to be right. In the import test the object is declared after `h`, so it is destroyed first: the process leaves the temporary folder before that folder is removed. The new test declares its `TempDir` before the `try` block for the same reason. The comment that says the folder is restored after the loop stops being true, so it has to describe the new moment, the end of the test. The explicit call after the loop becomes redundant and goes.

The test should pin down the path that is broken today. It notes the working folder, enters a canonical temporary folder inside a `try` block, checks that the switch took effect, and throws a `std::runtime_error`. After the `catch` it expects the noted folder again. The folder is made canonical because `fs::current_path()` answers with links resolved, so a temporary folder reached through a link would otherwise compare unequal. The exception type and the error code call for `<stdexcept>` and `<system_error>`. The expectations of the import test itself need no change.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -255,6 +257,40 @@
   return out;
 }
 
+// Makes `folder` the working folder of the process for its lifetime and restores the previous one
+// afterwards, also when an exception or a failed ASSERT leaves the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The overload with an error code: this may run while an exception is on its way.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(ScopedWorkingFolder, RestoresThePreviousFolderWhenAnExceptionLeavesTheScope) {
+  test_support::TempDir dir;
+  // Canonical, because the working folder is reported with its links resolved.
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path previous = fs::current_path();
+  try {
+    const ScopedWorkingFolder working(base);
+    EXPECT_EQ(fs::current_path(), base);
+    throw std::runtime_error("failure inside the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), previous);
+}
+
 TEST(DiscoverSourceFiles, ProbesEachFileOnceAndRecordsFailures) {
   Harness h;
   // Canonical, so the root holds no links and the paths reported can be compared with paths built
@@ -468,10 +504,9 @@
   fs::create_directory_symlink(base / "disk1" / "house", base / "Music" / "Warm-up");
   const std::string root = (base / "Music").string();
   // The root as chosen, and as a path relative to the working folder: taken as absolute paths.
-  const fs::path previous = fs::current_path();
-  // "Music" then resolves against base. The previous folder is restored after the loop, so later
-  // tests in the process see it.
-  fs::current_path(base);
+  // "Music" then resolves against base. The previous folder is restored however the test ends, and
+  // before the harness removes its folder, so later tests in the process see it.
+  const ScopedWorkingFolder working(base);
   for (const std::string& input : {root, std::string("Music")}) {
     SCOPED_TRACE(input);
     const auto found = discover(h, {input}, true);
@@ -483,7 +518,6 @@
                                                root + "/Techno/c.wav"}));
     EXPECT_TRUE(found.result.failures.empty());
   }
-  fs::current_path(previous);
 }
 
 TEST(DiscoverSourceFiles, AttachesTheCachedAnalysisEvenAtModificationTime0) {
